The king evaluation tests check a position for the colour it was written for, and the opposite colour is covered only where somebody typed the counterpart by hand. `can_attack(Black)` is only ever expected to be false. A mistake in the other colour's branch of the shelter, storm, king safety or attack code could therefore pass unnoticed. Every position in these tables should also be checked with the board turned round and the colours swapped, against the same numbers, and a failure should show which position was on the board. All present checks must stay.

Each row of the two larger tables names one `side`, and the loop evaluates `shelter`, `storm` or `king_safety` for that side alone. The colour-swapped counterpart is tested only if somebody has written it as a separate row. The row "black king mirrors white" is one such row, and it repeats the 11 + 90 of "pawn storm" with the ranks reversed and the letters swapped. The method is sound, but doing it by hand leaves it to chance which positions get a counterpart.

The gap is plainest in `CanAttack`. Its loop compares `can_attack(White)` with the expected value and then requires `can_attack(Black)` to be false in every position. A function that always answered false for Black would satisfy every check there. Evaluation code written per colour usually breaks in exactly this way, with a wrong shift or a reversed rank on one side, so I want both colours exercised by construction.

One option is to type more Black rows. That would double the tables, and each new FEN would be another chance for a slip that looks like an engine fault. The counterpart follows mechanically from the row, so I prefer to compute it. A future row then gets its counterpart without anyone remembering to write one.

The computation belongs in one function, `mirrored_fen`. It splits off the placement, the side to move and the castling field, and keeps the remainder of the text as it is. The ranks go in reverse order, the letters of the placement and of the castling field change case, and "w" becomes "b" or the reverse. Files stay where they are, so a king on the g-file remains on the g-file and short castling remains short castling.

An en passant square would need its rank reversed as well. The positions in these tables have a dash in that field, so copying it is correct, and a comment states that limit. Handling a case that no row uses would add code that nothing exercises. A castling field with rights for both sides would come out with the lower-case letters first. The rights would be the right ones, but whether the FEN reader accepts that order would have to be checked before such a row is added.

Each row type gets a `mirrored` overload that changes the FEN and flips `side` with `^ 1`, which the safety test already uses to reach the other colour. `ScanCase` also names a square, so its digit is reflected: "g1" becomes "g8". I reflect the name rather than the square number, because then the test does not depend on how the engine numbers squares. The computed text needs an owner, so `fen` and `square` become `std::string`. The rows still initialise from literals, `setup` already takes a `std::string`, and `sq` takes a C string, hence the `c_str()` calls.

`both_colours` returns the given rows followed by their counterparts, so the loops keep their shape and only their range changes. The alternative is a nested loop over a row and its counterpart, which would indent the whole body of the safety test for no gain. The template calls `mirrored` on its own row type, and argument-dependent lookup finds the overload when the template is instantiated, so the overloads may be declared after it. `CanAttack` uses an unnamed struct whose expected value concerns White, so there it is simpler to set up the swapped position in the loop and exchange the two expectations.

Take "castled behind three pawns", where White has a king on g1 and a penalty of 11. Today only `mg[White]` is compared with -11, and `mg[Black]` with 0. With the change the loop also sets up "6k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", expects -11 in `mg[Black]` and expects 0 in `mg[White]`. For the first scan row, with a pawn on g2 and the king on g1, the counterpart has a black pawn on g7 and asks about g8 for Black, again expecting 0 and 0.

The last scan row is the edge case worth keeping in mind: a white king on g8 has no rank ahead of it, and the expected values are 36 and 0. Its counterpart is a black king on g1, looking down the board from the first rank. A scan that runs off the board for one colour would be caught there. I expect it to hold, since both colours probably follow the same rule.

The expected numbers are reused, not derived again, and this rests on the evaluation treating the colours alike. The pair "pawn storm" and "black king mirrors white" already supports that, because both expect 101. I keep the handwritten Black row although the computed counterpart of "pawn storm" is now the same position. It costs two extra evaluations, and it is an independent statement of what mirroring should give.

Two details make failures readable. A name alone would no longer identify a safety position, because both colours share it, so the trace prints the name together with the FEN. The helper also needs its own test, since a mistake in it could make two colours agree for the wrong reason. I pin it on a position with an uncastled king and a short castling right, which covers the rank order, the piece letters, the side to move and the castling field in one comparison.

@@ -1,6 +1,12 @@
 // King safety: attacks around the king, the pawn shelter now and after castling, and the
-// pawn storm against a king on the other wing.
+// pawn storm against a king on the other wing. Each position is also checked with the
+// board turned round and the colours swapped.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "quendel/bits.h"
@@ -14,11 +20,51 @@
 using testing::setup;
 using testing::sq;
 
+// The FEN position with the ranks in reverse order and the colours swapped. The en passant
+// field is copied as it stands, for no case here has an en passant square.
+std::string mirrored_fen(const std::string& fen) {
+    const auto swap_case = [](std::string text) {
+        for (char& ch : text)
+            ch = static_cast<char>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+        return text;
+    };
+    std::istringstream fields(fen);
+    std::string placement, side, castling, rest;
+    fields >> placement >> side >> castling;
+    std::getline(fields, rest);
+
+    std::istringstream ranks(placement);
+    std::string board;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        board = board.empty() ? rank : rank + '/' + board;
+    return swap_case(board) + (side == "w" ? " b " : " w ") + swap_case(castling) + rest;
+}
+
+// The given cases, followed by the mirrored form of each.
+template <typename Case, size_t N>
+std::vector<Case> both_colours(const Case (&cases)[N]) {
+    std::vector<Case> all(cases, cases + N);
+    for (const auto& c : cases) all.push_back(mirrored(c));
+    return all;
+}
+
+TEST(MirroredFen, ReversesRanksAndSwapsColours) {
+    EXPECT_EQ(mirrored_fen("4k3/8/8/8/8/8/3P1PPP/4K2R w K - 0 1"),
+              "4k2r/3p1ppp/8/8/8/8/8/4K3 b k - 0 1");
+}
+
 struct ScanCase {
-    const char* fen;
-    const char* square;
+    std::string fen;
+    std::string square;
     int32_t side, shelter, storm;
 };
+
+ScanCase mirrored(ScanCase c) {
+    c.fen = mirrored_fen(c.fen);
+    c.square[1] = static_cast<char>('1' + '8' - c.square[1]);
+    c.side ^= 1;
+    return c;
+}
 
 TEST(ShelterAndStorm, FirstPawnAhead) {
     const ScanCase cases[] = {
@@ -34,19 +80,23 @@
         // Nothing lies ahead of a king on its last rank.
         {"6k1/8/8/8/8/8/8/6K1 w - - 0 1", "g8", White, 36, 0},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : both_colours(cases)) {
         SCOPED_TRACE(c.fen);
         setup(c.fen);
-        EXPECT_EQ(shelter(sq(c.square), c.side), c.shelter);
-        EXPECT_EQ(storm(sq(c.square), c.side), c.storm);
+        EXPECT_EQ(shelter(sq(c.square.c_str()), c.side), c.shelter);
+        EXPECT_EQ(storm(sq(c.square.c_str()), c.side), c.storm);
     }
 }
 
 struct SafetyCase {
     const char* name;
-    const char* fen;
+    std::string fen;
     int32_t side, penalty;
 };
+
+SafetyCase mirrored(const SafetyCase& c) {
+    return {c.name, mirrored_fen(c.fen), c.side ^ 1, c.penalty};
+}
 
 TEST(KingSafety, Penalties) {
     const SafetyCase cases[] = {
@@ -65,8 +115,8 @@
         {"pawn storm", "2k5/8/8/8/7p/6p1/5PPP/6K1 w - - 0 1", White, 11 + 90},
         {"black king mirrors white", "6k1/5ppp/6P1/7P/8/8/8/2K5 b - - 0 1", Black, 11 + 90},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& c : both_colours(cases)) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.fen);
         setup(c.fen);
         // The pieces' attacks on the king's zone come from the piece terms.
         const bool attacking[2] = {true, true};
@@ -93,6 +143,11 @@
         setup(c.fen);
         EXPECT_EQ(can_attack(White), c.white) << c.fen;
         EXPECT_FALSE(can_attack(Black)) << c.fen;
+
+        const std::string swapped = mirrored_fen(c.fen);
+        setup(swapped);
+        EXPECT_EQ(can_attack(Black), c.white) << swapped;
+        EXPECT_FALSE(can_attack(White)) << swapped;
     }
 }
 
